Certificate stores hand out certificates unparsed, because parsing is the expensive part of reading a store. Looking up revocation lists happens often and must not undo that saving, yet the list tests check only which lists come back. A lookup that parsed every stored certificate, or parsed the issuer again for each list, would still pass them. The tests should fail if walking lists, searching them or adding a newer one causes extra certificate parsing. This should hold for memory and system stores, and for walking a database from before lists existed.

The kind of speed that matters for revocation lists is the cost of a lookup, and the dominant avoidable cost is parsing certificates. A store hands out certificates unparsed, and the first use of a certificate's parsed view parses it once. The platform already exposes `lz::CertificateParseCount()` for tests of exactly this laziness. The list tests do not use it around the searches by issuer or around the enumeration of an old database, so they pin results and leave the cost open.

The issuer search shows the gap well. Its lists include Beta at 1000 and Alpha at 2000, both signed with key 1, and the signature search must return the list with time 2000. If the search parsed the issuer's certificate afresh for each list whose signature it tries, the returned list would still have time 2000 and the present checks would pass. With a count taken before the searches and compared after them, a single extra parse turns an expected value of `parsed` into `parsed + 1`, and the test fails.

I want to count parses and not measure time. A timing limit depends on the machine and its load, while the parse count is an exact number that does not vary between runs of the same code. The counter covers the whole process, so absolute values mean nothing here, because earlier tests have already raised it. Each check therefore compares against a value read shortly before the calls in question.

The starting point of each count needs care. In the issuer test the certificate is a legitimate input to the search, and reading its subject may be what parses it for the first time. I read its common name before taking the count, which also confirms that the search key really is Alpha. From then on the search has a parsed certificate to work with, so any increase is repeated work. One comparison after both searches is enough, since the counter only grows: an extra parse in the search by name would still show after the signature search.

The new parameterized test covers the case where the store itself holds certificates. It adds Alpha, Beta and Gamma as certificates and two lists beside them, then takes the count after `Reread()`. I choose that point because adding a certificate may need its parsed form, and I do not want to forbid that. Walking must give `CN=Alpha@1000` and `CN=Beta@2000` with the count unchanged. If the walk parsed all three certificates, the strings would be the same but the count would be `parsed + 3`.

The same test also uses `CRL_FIND_ANY` and `CRL_FIND_EXISTING`. The first takes no parameter and must give the list with time 1000; the second takes a list and must find the one with the same SHA-1, which I check through `lz::CrlSha1`. Replacing Alpha's list by one with time 3000 under `CERT_STORE_ADD_NEWER` is the write that compares lists, and it has no reason to look at certificates either. Reading the names at the end shows that the certificates were in the store all along, so the counts were not taken over a store without any.

I deliberately do not assert that reading those names raises the counter by three. In a memory store the certificates may already be parsed from being added, and contexts of one certificate share a single parse. Such a check would pin details that do not concern lists, and it could differ between the memory and system variants.

The database from before lists needs its own check, because the missing table probably takes a separate path through the reading code. There `Names` has just parsed the certificate called Old, so the count guards against parsing it a second time when the list enumeration returns null. I limit the count to that call and leave the later writable open out of it, since upgrading the file may have good reason to parse what it stores. Every existing check keeps its expectation, and only test code changes.

@@ -135,6 +135,40 @@
     EXPECT_EQ(error, static_cast<DWORD>(E_INVALIDARG));
 }
 
+// Stores hand out certificates unparsed, and work on the lists beside them must keep it that way:
+// a caller that looks for a list should not pay for certificates it never asked for.
+TEST_P(CrlStores, ListWorkParsesNoCertificates)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        const auto certificate = Parse(MakeCertificate(name));
+        ASSERT_TRUE(certificate);
+        ASSERT_TRUE(CertAddCertificateContextToStore(store_.get(), certificate.get(), CERT_STORE_ADD_NEW, nullptr));
+    }
+    ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Alpha", 1000), CERT_STORE_ADD_NEW));
+    ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Beta", 2000), CERT_STORE_ADD_NEW));
+    const auto reread = Reread();
+    ASSERT_TRUE(reread);
+
+    // The count covers the whole process, so only its change from here on says anything.
+    const std::uint64_t parsed = lz::CertificateParseCount();
+    EXPECT_EQ(Crls(reread.get()), (std::vector<std::string>{"CN=Alpha@1000", "CN=Beta@2000"}));
+    EXPECT_EQ(lz::CertificateParseCount(), parsed);
+
+    CrlContextPtr first(CertFindCRLInStore(reread.get(), kEncoding, 0, CRL_FIND_ANY, nullptr, nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lz::UnixTimeFromFileTime(first->pCrlInfo->ThisUpdate), 1000);
+    CrlContextPtr same(CertFindCRLInStore(reread.get(), kEncoding, 0, CRL_FIND_EXISTING, first.get(), nullptr));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(lz::CrlSha1(same.get()), lz::CrlSha1(first.get()));
+    EXPECT_EQ(lz::CertificateParseCount(), parsed);
+
+    // Deciding which list is newer compares lists only.
+    ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Alpha", 3000), CERT_STORE_ADD_NEWER));
+    EXPECT_EQ(lz::CertificateParseCount(), parsed);
+    // The certificates were there all along. Reading their names may parse them, so this comes last.
+    EXPECT_EQ(Names(reread.get()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_P(CrlStores, FindByIssuerAndDelete)
 {
     CertificateSpec issuerSpec;
@@ -145,6 +179,9 @@
     ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Alpha", 1000, 2), CERT_STORE_ADD_ALWAYS)); // another key
     ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Beta", 1000, 1), CERT_STORE_ADD_ALWAYS));
     ASSERT_TRUE(AddCrl(store_.get(), CrlOf("Alpha", 2000, 1), CERT_STORE_ADD_ALWAYS));
+    // Reading the name makes sure the issuer is parsed before the count is taken.
+    ASSERT_EQ(CommonName(issuer.get()), "Alpha");
+    const std::uint64_t parsed = lz::CertificateParseCount();
 
     std::vector<std::int64_t> byName;
     for (PCCRL_CONTEXT c = nullptr;
@@ -161,6 +198,8 @@
                                               CRL_FIND_ISSUED_BY, issuer.get(), nullptr));
     ASSERT_TRUE(signedBy);
     EXPECT_EQ(lz::UnixTimeFromFileTime(signedBy->pCrlInfo->ThisUpdate), 2000);
+    // Both searches work with the issuer as it was parsed before them, however many lists they try.
+    EXPECT_EQ(lz::CertificateParseCount(), parsed);
     // An unknown kind of search is an invalid argument, which keeps it distinct from a search that
     // found nothing.
     EXPECT_FALSE(CertFindCRLInStore(store_.get(), kEncoding, 0, 77, nullptr, nullptr));
@@ -270,7 +309,10 @@
     const auto readOnly = OpenSystem(u"CA", CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG);
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(Names(readOnly.get()), std::vector<std::string>{"Old"});
+    // The names above have parsed the certificate; looking for lists must not parse it again.
+    const std::uint64_t parsed = lz::CertificateParseCount();
     EXPECT_EQ(CertEnumCRLsInStore(readOnly.get(), nullptr), nullptr);
+    EXPECT_EQ(lz::CertificateParseCount(), parsed);
 
     const auto writable = OpenSystem(u"CA", CERT_SYSTEM_STORE_LOCAL_MACHINE);
     ASSERT_TRUE(writable);
